In the new-constant tests that run a table of cases including refusals, the error number and text left by one case survive into the next. A refusal that sets no error could therefore pass on an earlier one's. Each case there should be judged on its own error state.

Both loops run ApplyConvert once per case against the shared area that the fixture sets up once per test. Before each call they empty services().boxes, and the loop that scripts answers empties services().answers as well. Neither loop touches G().ErrorNo or G().ErrorText. The existing comment explains the clearing by the shared services object alone, but the error state is shared in the same way and is a result that the cases check.

The gap matters because refusals often expect the same number. ApplyConvert is documented to leave error 100 for a bad value text, for missing units, for no value at all and for a No. Take two such refusals in a row, and suppose the second returns the right field but forgets to set its error. Under the present lines G().ErrorNo still holds 100 from the first, so the comparison with c.error passes. With the state cleared, G().ErrorNo is 0 at that point and the comparison with 100 fails. The text behaves likewise: two refusals of the same question would leave identical text, so the old one can stand in for the new one.

I put the clearing into one fixture method, StartCase, rather than repeating four statements in both loops. The two lists of things to clear already differ, which is how such a gap stays unnoticed. ClearError resets only the number and leaves the free text, so ErrorText needs its own clear. Calling ResetGlobals for every case would also drop the units that SetUp adds, and it would replace the scripted services.

Clearing answers in the loop that scripts none is harmless. The first case of each loop already starts from a fresh area, so ApplyConvert meets no new starting condition. Expected fields, numbers and messages stay as they are. The call has to come before any answer is pushed, otherwise it would discard the answer meant for the current case.

@@ -27,6 +27,17 @@
     const UnitDims pressure = Dims({{'M', 1}, {'L', -1}, {'T', -2}});
     AddUnit("kPa", 1000.0L, pressure);
     AddUnit("psia", kPsiPa, pressure);
+  }
+
+  // Drops what an earlier case of a loop left behind: the boxes shown, the answers not used, and
+  // the error number with its text. Otherwise a stale box would upset the box count, a stale
+  // answer would reply to the wrong question, and a refusal that sets no error of its own would
+  // pass on the error of the refusal before it.
+  void StartCase() {
+    services().boxes.clear();
+    services().answers.clear();
+    ClearError();
+    G().ErrorText.clear();
   }
 };
 
@@ -123,10 +134,7 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases of this loop share one services object, so a box or an unused answer left by an
-    // earlier case would upset the box count or answer the wrong question.
-    services().boxes.clear();
-    services().answers.clear();
+    StartCase();
     if (c.answer != 0) services().answers.push_back(c.answer);
     NewConstantValues v = c.in;
     EXPECT_EQ(ApplyConvert(v), c.field);
@@ -200,7 +208,7 @@
   };
   for (const RefuseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    services().boxes.clear();
+    StartCase();
     NewConstantValues v = c.in;
     EXPECT_EQ(ApplyConvert(v), c.field);
     EXPECT_EQ(G().ErrorNo, c.error);
